When a distance sound check fails, the output does not always say what was being tried. The direction checks omit the emitter's offset, and the pitch checks omit which emitter wavered and how far the drawn pitches spread. Failures should carry that context, so they can be diagnosed without a debugger.

The volume test runs seven offsets through one loop, but only the checks on magnitude and volume stream the offset into their message. The checks on d.x and d.z print just their own operands. Three of the seven cases have an x offset of 0, namely {0, 0, 0}, {0, -5, 0} and {0, 0, 10}. If d.x came out as 1 in the {0, 0, 10} case, the failure would report 1 against 0 and fit any of the three. With the offset attached to the whole iteration, the same failure also says "offset 0,0,10".

I could append the offset to the two bare checks as well, but that would make four copies of the same text, and the next check added could miss it again. SCOPED_TRACE states it once per iteration and applies to every failure in its scope, so the two existing streamed messages become redundant and can go. I put it ahead of the EnemyWorld so that a failure raised while the world is built or its frames run is labelled too. Those helpers probably contain checks of their own.

The pitch test has the same gap in two forms. Inside the loop, a pitch that changes after the first frame is reported without saying which of the 200 emitters did it, and whether it is the first or a late one is a useful clue. After the loop, each bound check prints only the end it compares. If the shift only ever went upwards, from 1 to 1.3, the check against 0.95 would fail with lowest at 1 and say nothing of highest, because the check against 1.25 passes. With both ends in the trace, that failure shows a spread of 1 to about 1.3, which points at a one-sided draw rather than a missing one.

The index in the trace counts from 0, as the loop does. The trace after the loop has to come once lowest and highest are final, because its text is built when it is declared. The compared values and tolerances stay as they are, so a passing run behaves as before. No separate test is needed: the extra text appears only on failure, and breaking an expected value by hand is enough to check how it reads.

@@ -42,6 +42,8 @@
       {{20, 0, 0}, 0, -1}, {{3, 0, 4}, 0.5f, 0.5f}, {{0, 0, 10}, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised while the world is built included.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
     EnemyWorld w({0, 0.5f});
     const Vec3 hero = w.hero->transform().position();
     TwoDimensionalSound* sound = Emitter(w, hero + c.offset, 10);
@@ -50,9 +52,8 @@
     const Vec3 d = sound->distanceBetweenPlayer;
     EXPECT_NEAR(d.x, c.offset.x, 1e-4f);
     EXPECT_NEAR(d.z, c.offset.z, 1e-4f);
-    EXPECT_NEAR(sound->magnitude, c.magnitude, 1e-4f) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
-    EXPECT_NEAR(sound->audioSource->volume(), c.volume, 1e-4f)
-        << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    EXPECT_NEAR(sound->magnitude, c.magnitude, 1e-4f);
+    EXPECT_NEAR(sound->audioSource->volume(), c.volume, 1e-4f);
   }
 }
 
@@ -83,6 +84,8 @@
   // Both start outside the possible pitches, so the first emitter replaces them.
   float lowest = 2, highest = 0;
   for (int i = 0; i < 200; ++i) {
+    // Tells a pitch that wavers from the first emitter on from one that does so only later.
+    SCOPED_TRACE(testing::Message() << "emitter " << i << ", counted from 0");
     // With an adder of 0.3 the pitch lies between 1 - 0.1 and 1 + 0.3. Many emitters are needed to
     // see values near both ends.
     TwoDimensionalSound* sound = Emitter(w, {0, 0, 0}, 10, 0.3f);
@@ -94,6 +97,9 @@
     lowest = std::min(lowest, pitch);
     highest = std::max(highest, pitch);
   }
+  // Each check prints only the end it compares. With both ends shown, a one-sided draw can be told
+  // from a pitch that never shifts. The text is built here, so both values must be final.
+  SCOPED_TRACE(testing::Message() << "pitches drawn from " << lowest << " to " << highest);
   EXPECT_GE(lowest, 0.9f - 1e-5f);
   EXPECT_LE(highest, 1.3f + 1e-5f);
   EXPECT_LT(lowest, 0.95f);  // both ends are reached, not just one side
